The header comment of the zoom benchmark promises that every bounds changes on each walk, but the first timed walk of a run can break that promise. In SetBoundsOnly the first walk always sets the bounds the boxes already have. In NotifyZoom the same happens whenever the previous run ended at 1.5. Such a walk costs far less than a real one, so short runs understate the time and the floor is not comparable with the zoom walk. Every timed walk in both benchmarks should change every box, whatever ran before, and a run where that is impossible should fail visibly.

The benchmark compares two costs: a full zoom change through the controller, and plain setBounds calls with precomputed rectangles as the floor. The comparison only means something if each timed walk really moves or resizes the boxes. When a component is given the bounds it already has, JUCE's setBounds has almost nothing to do, so a walk that repeats the current bounds measures little more than the loop itself. The header comment says the zoom alternates so that every bounds changes, and that statement does not hold for the first walk of a run.

SetBoundsOnly has the clearest case. It collects the rectangles by looping over 1.0 and then 1.5, so when the collection ends the boxes stand at their 1.5 bounds. The timed loop then starts with i at 0 and picks bounds[++i & 1], which is bounds[1] on the first pass, and that is the set collected at 1.5. The first timed walk therefore always assigns what is already there. With four iterations the loop applies the 1.5, 1.0, 1.5 and 1.0 sets, and three of those four walks change something. With a single iteration the run measures no change at all.

NotifyZoom has the same fault, but it depends on what ran earlier. The view is shared between runs, since both functions take it from view(), while i starts again at 0 in each call. The first timed zoom is always 1.5. If the previous run made an odd number of walks, the boxes already stand at 1.5. Two consecutive runs of one iteration each show it: the first run zooms to 1.5 and so does the second, which therefore leaves every bounds as it was. Google Benchmark calls a function repeatedly with growing iteration counts, beginning small, so such short runs are ordinary, and their times influence how many iterations it chooses next.

The cure is to give each run a known starting point outside the timed region. I add a start member to View that both benchmarks call before their loop. It zooms to 1.5 first and to 1.0 last, recording the bounds at each, so the boxes always end at 1.0. The first timed walk goes to index 1, which is 1.5, and from there each walk goes to the zoom the boxes do not have. In the examples above, all four walks of SetBoundsOnly now change the boxes, and the second single-iteration run of NotifyZoom goes from 1.0 to 1.5.

A smaller repair would be to swap the order of the collection loop in SetBoundsOnly and put one ZoomTo(1.0) ahead of the loop in NotifyZoom. That would cure the first walk, but the starting rule would then live in two places that have to agree with two separate index expressions. I prefer a single pair of zooms, kZooms, indexed by the same ++i & 1 in both loops, with one function that establishes index 0. Carrying i over between calls is no alternative, because SetBoundsOnly moves the same boxes without telling the controller, so a counter in one benchmark would not know where the other left them.

That last point also matters for the reset itself. After a SetBoundsOnly run the controller's stored zoom and the boxes' actual bounds can disagree. This is harmless, because ZoomTo re-places the whole tree for any valid factor and does not return early when the factor is unchanged. The zoom to 1.0 in start thus puts the boxes right even if the controller already holds 1.0.

Starting at the right zoom is enough only if each box really has different bounds at the two zooms. Bounds are rounded to whole pixels, so a future change to the box sizes or to the zoom pair could make some rectangles coincide. Since start has both sets at hand, it compares them box by box and calls SkipWithError when a pair is equal, and the benchmark returns before its loop. An error in the report is better than a time that looks good because part of the work is missing.

The comparison and the collection cost two extra zoom walks per call in NotifyZoom. They run before the range-for over state, and Google Benchmark starts its timer when that loop begins, so they do not enter the reported times. They also give both benchmarks the same preparation. The rectangles move from a local array into View and are cleared before each refill, so repeated runs do not append to old values.

There is no separate test to write for a benchmark, but the equality check covers the assumption on which the alternation rests. What I would confirm by hand is a run limited to one iteration, where SetBoundsOnly should now report the cost of a real walk. Timings from before this change should probably not be compared directly with later ones when the iteration count is small. The header comment needs to state the untimed start and the failure case, so that its promise matches what the loops do.

@@ -1,8 +1,10 @@
 /* A zoom change in a patcher view: notifyZoom over 10,000 zoomable components (each asks
    for its canvas rectangle, maps both corners and sets its bounds) beside setBounds alone on
    the same components with precomputed rectangles, the floor. Times are per walk, in ms; a
-   walk must fit in a 16 ms frame. The zoom alternates between 1.0 and 1.5 so every bounds
-   changes. */
+   walk must fit in a 16 ms frame. The zoom alternates between 1.0 and 1.5, and each run is
+   put at 1.0 before its timing starts, so every bounds changes on every walk, the first one
+   included, whatever ran before. A run in which some bounds would not change is reported as
+   an error. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kComponents = 10000;
+/* The zooms the walks alternate between: a run starts at the first, its first walk goes to
+   the second. */
+constexpr double kZooms[2] = {1.0, 1.5};
 
 struct Box : zov::toolkit::ZoomableComponent {
     Box(zov::toolkit::ZoomController *zc, double x, double y) : ZoomableComponent(zc), x(x), y(y) {}
@@ -42,10 +47,31 @@
         }
     }
     ~View() { world.deleteAllChildren(); }
+    /* Called before the timed loop of a run: takes the bounds of every box at both zooms and
+       leaves the boxes at kZooms[0], wherever the previous run left them. False, with the run
+       marked as failed, if a box has the same bounds at both zooms. */
+    bool start(benchmark::State &state)
+    {
+        for (int z : {1, 0}) {
+            zoom.ZoomTo(kZooms[z]);
+            bounds[z].clear();
+            for (const Box *b : boxes)
+                bounds[z].push_back(b->getBounds());
+        }
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (bounds[0][k] == bounds[1][k]) {
+                state.SkipWithError("a box has the same bounds at both zooms");
+                return false;
+            }
+        }
+        return true;
+    }
     juce::Component root;
     juce::Component world;
     zov::toolkit::ZoomController zoom{&root, &world};
     std::vector<Box *> boxes;
+    /* Per zoom of kZooms, the bounds of each box, in the order of boxes; filled by start. */
+    std::vector<juce::Rectangle<int>> bounds[2];
 };
 
 View &view()
@@ -57,9 +83,11 @@
 void NotifyZoom(benchmark::State &state)
 {
     View &v = view();
+    if (!v.start(state))
+        return;
     long i = 0;
     for (auto _ : state)
-        v.zoom.ZoomTo(++i & 1 ? 1.5 : 1.0);
+        v.zoom.ZoomTo(kZooms[++i & 1]);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(NotifyZoom)->Unit(benchmark::kMillisecond);
@@ -67,15 +95,11 @@
 void SetBoundsOnly(benchmark::State &state)
 {
     View &v = view();
-    std::vector<juce::Rectangle<int>> bounds[2];
-    for (double z : {1.0, 1.5}) {
-        v.zoom.ZoomTo(z);
-        for (Box *b : v.boxes)
-            bounds[z == 1.0 ? 0 : 1].push_back(b->getBounds());
-    }
+    if (!v.start(state))
+        return;
     long i = 0;
     for (auto _ : state) {
-        const std::vector<juce::Rectangle<int>> &next = bounds[++i & 1];
+        const std::vector<juce::Rectangle<int>> &next = v.bounds[++i & 1];
         for (size_t k = 0; k < v.boxes.size(); ++k)
             v.boxes[k]->setBounds(next[k]);
     }
